The --memory report gives peaks for input_config and update_config only, so a reader cannot tell how much of a figure the same plain I/O would need anyway. Report the peaks of the existing reference read and reference update on each file too, after the present results.

The memory mode knows three operations: none, read and update. The rows table lists input_config and update_config, so these are the only two operations measured on the files. The process that does nothing serves as the baseline, but it opens no file and holds no buffer. A figure above it therefore mixes what the library needs with what any program doing that I/O needs. workload.h already declares reference_read and reference_update, which do the same I/O as the library's operations and nothing else, so the missing comparison only has to be measured.

I extend the operation enum and the switch in run, and give the rows table two more entries. The loop over rows then treats the references like the library calls. Subtracting a reference peak from the library's figure would save rows, but it would hide both numbers and change what the present columns mean. bare_read is another candidate, but reference_read also finds the line ends, which makes it the closer counterpart of input_config.

The success tests differ. input_config and update_config must return settings_rows, which is 5. reference_read returns a count of line ends, or -1 on an I/O error, so its test is >= 0: a count of 0 passes and -1 fails. reference_update returns a bool that run can pass on directly. The comment on run speaks only of the five rows, and the one at the top of the file names only the two library calls, so both need to mention the references.

With two files, the table yields four measurements today, and will yield eight. The new entries go last, so the existing ones keep their order. The longest name, reference_update, has 16 characters and should fit the name column, which is probably that wide. The run takes longer, because reference_update also rewrites and syncs each file, and a failing reference should count as a failure of the report like any other row. A test should pin down that all four names appear for each file and that the exit status is 0 when every operation succeeds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
  * The --memory mode: the peak resident memory of one input_config or
- * update_config on each file.  Each measurement runs the operation in a
+ * update_config on each file, and of the reference operations, which do the
+ * same I/O and nothing else.  Each measurement runs the operation in a
  * grandchild: a child forks it, waits for it and reads
  * getrusage(RUSAGE_CHILDREN).  That figure is a maximum over every child
  * waited for, so a fresh child per measurement keeps one operation's peak
@@ -23,9 +24,10 @@
 
 namespace {
 
-enum class operation { none, read, update };
+enum class operation { none, read, update, plain_read, plain_update };
 
-/* Runs op once; true when it handled the five rows. */
+/* Runs op once; true when it handled the five rows or, for a reference
+   operation, which knows no rows, when it met no I/O error. */
 bool run(operation op, const bench_file &file)
 {
     const char *path = file.path.c_str(), *section = file.section.c_str();
@@ -33,6 +35,8 @@
     case operation::none: return true;
     case operation::read: return input_config(path, settings_table, section) == settings_rows;
     case operation::update: return update_config(path, settings_table, section) == settings_rows;
+    case operation::plain_read: return reference_read(path) >= 0;
+    case operation::plain_update: return reference_update(path);
     }
     return false;
 }
@@ -101,7 +105,13 @@
         const char *name;
         operation op;
     };
-    const row rows[] = {{"input_config", operation::read}, {"update_config", operation::update}};
+    /* The library's operations, then the plain I/O to compare them with. */
+    const row rows[] = {
+        {"input_config", operation::read},
+        {"update_config", operation::update},
+        {"reference_read", operation::plain_read},
+        {"reference_update", operation::plain_update},
+    };
     int status = 0;
     for (const row &r : rows) {
         long first = -1, last = -1;
